When both excluded-areas files are missing, the file named in the load error depends on the compiler's argument evaluation order, although the loader promises a fixed read order. The language list is also read twice in one load, once for the installed languages and once for the word index. If the list changes between those reads, the index numbers languages by a different list than the one the engine was set up with. A load should read the language list once and use it for both purposes. It should read the small rectangles before the large strips on every compiler, so a failed load always names the same file.

The loader's own comment says that it reads each file once in a fixed order. Two places break that promise. One is the construction of `parts.excluded_areas`, and the other is the construction of the word index, which calls `listed_languages(fs)` after `get_available_languages_codes(fs)` has already run near the top of `read_data`.

The excluded-areas code passes two `read_unframed` calls as the two arguments of `algorithm::read_excluded_areas`. C++17 guarantees that the evaluations of two function arguments do not interleave, but it leaves their order unspecified. Some compilers go left to right and some go right to left, and both are correct. The source reads as if the small rectangles come first, but nothing enforces it.

This matters because `read_unframed` throws when its file cannot be read, and the first throw ends the load. Take a data directory where the files behind `kExcludedSmallRectanglesFile` and `kExcludedLargeStripsFile` are both missing. With left-to-right evaluation the present lines raise a `FileError` for the small rectangles; with right-to-left evaluation the same lines raise it for the large strips. The contract of `read_data` is that it throws the error of the first file that is missing or corrupt, so the answer should not depend on the build.

The language list has a different problem. `get_available_languages_codes` returns the listed languages whose wordlist is installed, as a set, so the file order is lost. The word index needs that order, because its slots number languages by their place in the list, starting at 1. The present code gets the order back by reading the list a second time, after the attractiveness data, the excluded areas and the normaliser have been loaded.

If the list is rewritten between the two reads, the holder ends up with two different ideas of it. Suppose the first read sees en, de, fr and the second sees en, fr, de, while the index file stays the same. The installed set is the same three languages, but the index now resolves language number 2 to fr, although the index was built with de in that place. When the list is read once, number 2 is de, the same list that decided what is installed.

A list that grows is just as awkward. Suppose the first read sees only en and the second sees en, de. The present code gives the index a second language for which no wordlist was loaded, because the wordlist loop runs over `parts.languages`. With a single read, the index is given only en, and a slot with number 2 lies beyond its list, which the index already treats as corrupt data with a `FileError`.

The smallest remedy for the list is to read it once and derive both forms from it. I add a small struct, `LanguageLists`, with the ordered `listed` vector and the `installed` set, and a function `read_languages` that fills them. It calls `listed_languages` once and keeps each language for which `language_directory_exists` is true. That function checks for the wordlist, the file whose presence makes a language installed, so the resulting set follows the same rule as before.

I considered keeping `get_available_languages_codes` and moving the second `listed_languages` call up next to it. That only narrows the window between the two reads; it does not remove it, and the file would still be read twice. Rebuilding the ordered list from the set is not possible either, because the set is sorted by code and leaves out languages that are listed but not installed, and those still take up a number in the index.

For the excluded areas I put the two reads into named locals inside a helper, `load_excluded_areas`. Each local's initialisation is a full expression, so the small rectangles are always read before the large strips. Both `FileBytes` objects then go to `algorithm::read_excluded_areas`, which takes them by const reference. Both files are held in memory together during parsing, just as the two temporaries are today.

Because that parser takes both files at once, both are still read before either is parsed. A damaged small-rectangles file next to a missing strips file therefore reports the missing strips file, as it does now. What changes is only the order of the two reads, and that becomes visible when both of them fail.

The index construction has the same shape as the excluded areas: `listed_languages(fs)` and `open_source` are two file accesses in one argument list. Once the list comes from `languages.listed`, only one access is left. I still open the index into a local first and move it in, because the place files already follow that style and it keeps each access in its own statement. The constructor copies the list, so passing `languages.listed` is safe.

Some edge cases need care. A code listed twice still goes into the installed set once, while the vector keeps both entries, so the numbering of later languages does not shift. A missing or malformed list still fails at the same point, right after the format version check, because `listed_languages` is what throws. The English check still runs on `parts.languages` directly after that. I move `languages.installed` into `parts.languages` and leave `languages.listed` alone until the index needs it.

The comments have to match. The opening comment should state the rule that two reads never share an argument list, and why, since the code looks harmless without that explanation. The place files already open one per statement, and I add a short remark there so that nobody folds them into the constructor call later. I also include the header for `Language` directly, since the new struct has members of that type.

A test should load a directory that lacks both excluded-areas files and check that the `FileError` message names the small rectangles, then restore that file and check that the message names the large strips. Another should list an uninstalled language between two installed ones and check that words of the later language still resolve to it, which pins the numbering to the full list. The rewrite of the list in the middle of a load is hard to stage from outside, so I would rely on the single call in `read_languages` for that. An intact directory gives the same holder as before with either data source.

@@ -1,6 +1,8 @@
 /*
  * Builds an engine's data holder from a data directory, for either data source. It reads each file
- * once in a fixed order and moves every piece into TSRData::Parts. The small tables
+ * once, in the order read_data.h gives, and moves every piece into TSRData::Parts. Two reads never
+ * share one argument list: C++ leaves the order in which arguments are evaluated to the compiler,
+ * and the first read that fails decides which file the error names. The small tables
  * (attractiveness blocks, excluded areas, normaliser) are parsed whole from unframed bytes. The
  * wordlists, the word index and the place files go through open_source, which gives disk-backed
  * access over a shared page cache or whole-file memory reads, depending on Source.
@@ -33,6 +35,7 @@
 #include "find_nearest_place/places_format.h"
 #include "normalise/ntable_format.h"
 #include "tessera/error.h"
+#include "tessera/language.h"
 #include "wordlist/located_wordlist.h"
 #include "wordlist/located_wordlist_index.h"
 #include "wordlist/word_index_format.h"
@@ -80,6 +83,41 @@
   return data::read_file_bytes(files, name, kMaxUnframedFileSize);
 }
 
+// The two forms in which a load needs the language list. Both come from one
+// reading of the file, so they agree even when the file is replaced while the
+// load is running.
+struct LanguageLists {
+  // Every listed language, installed or not, in file order. A code listed
+  // twice is here twice: the word index counts places in the list.
+  std::vector<Language> listed;
+  // The listed languages whose wordlist is installed, each once.
+  std::set<Language> installed;
+};
+
+// Throws FileError as listed_languages does.
+LanguageLists read_languages(const data::FileSystem& files) {
+  LanguageLists languages;
+  languages.listed = listed_languages(files);
+  for (const Language& language : languages.listed) {
+    if (language_directory_exists(files, language.code)) {
+      languages.installed.insert(language);
+    }
+  }
+  return languages;
+}
+
+// Reads the small rectangles, then the large strips, and parses both. Each
+// file is read by a statement of its own: as two arguments of one call, the
+// compiler would choose which is read first, and so which one is reported
+// when neither can be read.
+algorithm::ExcludedAreas load_excluded_areas(const data::FileSystem& files) {
+  const data::FileBytes small_rectangles =
+      read_unframed(files, algorithm::kExcludedSmallRectanglesFile);
+  const data::FileBytes large_strips =
+      read_unframed(files, algorithm::kExcludedLargeStripsFile);
+  return algorithm::read_excluded_areas(small_rectangles, large_strips);
+}
+
 void assert_english_installed(const std::set<Language>& languages) {
   if (languages.count(Language("en")) == 0) {
     FileError::raise("Language pack for English is not found.");
@@ -95,7 +133,10 @@
   // The format version is checked first, so a directory of another format fails before any larger
   // file is read.
   data::verify_data_format_version(data::read_data_format_version(fs));
-  parts.languages = get_available_languages_codes(fs);
+  // The language list is read only here. The installed languages go into parts; the full list is
+  // kept for the word index below.
+  LanguageLists languages = read_languages(fs);
+  parts.languages = std::move(languages.installed);
   // English is required because encode_coordinates falls back to it when a square's word numbers
   // lie beyond a smaller wordlist.
   assert_english_installed(parts.languages);
@@ -113,9 +154,7 @@
   }
 
   parts.excluded_areas =
-      std::make_unique<algorithm::ExcludedAreas>(algorithm::read_excluded_areas(
-          read_unframed(fs, algorithm::kExcludedSmallRectanglesFile),
-          read_unframed(fs, algorithm::kExcludedLargeStripsFile)));
+      std::make_unique<algorithm::ExcludedAreas>(load_excluded_areas(fs));
   parts.normaliser =
       std::make_unique<normalise::Normaliser>(normalise::read_normaliser(
           read_unframed(fs, normalise::kNtableFileName)));
@@ -125,10 +164,12 @@
     cache = std::make_shared<data::PageCache>(kDevicePageCacheBytes);
   }
   // The index gets every listed language, installed or not, since it numbers languages by their
-  // place in the list. The wordlists below cover only the installed ones.
-  wordlist::LocatedWordlistIndex<Source> index(
-      listed_languages(fs),
-      open_source<Source>(fs, wordlist::word_index_format::kFileName, cache));
+  // place in the list. It is the same list that parts.languages was taken from. The wordlists below
+  // cover only the installed ones.
+  Source word_index =
+      open_source<Source>(fs, wordlist::word_index_format::kFileName, cache);
+  wordlist::LocatedWordlistIndex<Source> index(languages.listed,
+                                               std::move(word_index));
   std::map<Language, wordlist::LocatedWordlist<Source>> wordlists;
   for (const Language& language : parts.languages) {
     wordlists.emplace(
@@ -143,6 +184,8 @@
   parts.all_wordlists = std::make_unique<typename TSRData<Source>::Wordlists>(
       *parts.normaliser, std::move(wordlists), std::move(index));
 
+  // Each place file is opened by a statement of its own, which fixes the order: the places, the
+  // tree, then the syntax.
   Source places =
       open_source<Source>(fs, find_nearest_place::kPlacesFileName, cache);
   find_nearest_place::LocatedKDTree<Source> tree(
